When the save after an administrator's login fails, for instance on a full disk, the next login from the same address within the hour does not try the file again. The login then exists only in memory and a restart forgets it. The next login from that address should attempt the save again, even within the hour, while the address stays known for the current run.

`remember` puts `now` into `lastLogin_` before it calls `save`, and it ignores the result. The early return above compares the clock with that same in-memory date and leaves when the difference is below `kRefreshSeconds`, which is 3600. The check is meant to avoid needless rewrites of a file that already has a recent date. After a failed save the file has no such date, but the map says it does. The comment in `save` promises that the date goes out with the next save that succeeds, yet a repeated login from that address does not start one for an hour. If no other login triggers a save, a restart in that time loses the address.

Take a login at second 100000 whose save fails, followed by another from the same address at 100600, when the disk has space again. Today the map holds 100000, the difference is 600, and `remember` returns without touching the file. With the new behaviour the failed login is held as 96400, so the difference at 100600 is 4200 and the save runs. If it succeeds, the file gets 100600. Even a second login in the same second is due, because its difference is exactly 3600 and the early return needs less than that.

A flag for an unsaved login would be the obvious alternative, but it needs a new member in the class declaration for something the date can already express. Erasing the entry after a failure would also force a retry, but the address would then stop being known in this run, and an existing test expects it to stay known. Setting the date back keeps the entry and makes it due. The price is that the entry ages out an hour early if no later login saves properly, and a save started by another address in the meantime writes the older date. I accept that against a limit counted in whole days. A `static_assert` records that `kRefreshSeconds` is shorter than one kept day, so the set-back date cannot expire the address at once.

`save` also returns false when `writable_` is false, where no file may be written. A retry achieves nothing there, so that case keeps the real login time. While a writable file keeps failing, each login from the address now attempts a save and logs the warning again, where today the early return silences repeats for an hour. That seems right, since each of those logins really is missing from the file. The comment in `save` and the summary at the top both need to describe this.

A test should make the first save fail, let the file system recover, log in again from the same address a few minutes later, and check that a freshly loaded instance knows it. It should also check that the address is known between the two logins. A login soon after a successful save should still leave the file alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each IPv4 address, the calendar date of its last successful admin login, read from
  * and written to a text file of "address date" lines. load sets the path, fills the map and trims
- * it to kMaxAddresses. remember updates one date and rewrites the whole file. isKnown tests the
- * date's age against the clock on every call. load sets writable_ and plan_, and save checks
- * writable_ first, so nothing is saved before a load.
+ * it to kMaxAddresses. remember updates one date and rewrites the whole file. A date whose save
+ * failed is kept kRefreshSeconds older than the login, so that the next login from that address
+ * saves again. isKnown tests the date's age against the clock on every call. load sets writable_
+ * and plan_, and save checks writable_ first, so nothing is saved before a load.
  */
 #include "access/KnownAdministrators.h"
 
@@ -114,8 +115,15 @@
     if (found != lastLogin_.end() && now - found->second < kRefreshSeconds && now >= found->second) return;
     // Evicting only for a new address keeps the map at most kMaxAddresses.
     if (found == lastLogin_.end() && lastLogin_.size() >= kMaxAddresses) forgetOldest();
-    lastLogin_[address] = now;
-    save();
+    std::int64_t& date = lastLogin_[address];
+    date = now;
+    // Without a file that may be written there is nothing to try again, so the date stays as it is.
+    if (save() || !writable_) return;
+    // The file may lack this login. Left at now, the date would hold back the next save for this
+    // address by kRefreshSeconds; made that much older, it is due again at the next login.
+    // A kept day is longer than that, so the address is known all the same.
+    static_assert(kRefreshSeconds < kSecondsPerKeptDay);
+    date = now - kRefreshSeconds;
 }
 
 void KnownAdministrators::forgetOldest() {
@@ -135,7 +143,8 @@
         content += platform::kTextLineEnd;
     }
     const std::error_code error = platform::saveFile(files_, plan_, content);
-    // On failure the new date stays in memory and is written by the next save that succeeds.
+    // On failure the login stays in memory: remember sets its date back, so that the next login
+    // from the same address saves again, and a save for another address before that writes it too.
     if (!error) return true;
     ServerLog::instance().line("SERVER-WARNING: Unable to save the known administrators' addresses '",
                                printableForLog(path_), "' (", knownFileReason(error), ").");
